UnescapeAttributeValue should give back a caption only where the text is spelled the way our own escaping spells it, and leave everything else as it stands. Today it is looser than that for numeric references. It turns "&#65;" into "A", although the escaping keeps ASCII as is or uses a named entity, and it accepts leading zeros, as in "&#0233;". "&#0;" even puts a NUL byte into the caption. Please have numeric references to ASCII characters, and those with leading zeros, come out as the literal text. Captions that we escaped ourselves must read back exactly as before.

The escaping writes a numeric reference in one situation only: when the lead byte of a character is 0x80 or higher. It then appends "&#", the code point from std::to_string and a semicolon. The number is therefore decimal, has no leading zeros and always stands for a character outside ASCII. ReadReference claims to read a reference as EscapeAttributeValue writes it, so these properties are the rule it has to enforce.

It does not enforce them. The present code collects up to seven digits after "&#", then checks that there was at least one digit, that a semicolon follows, and that the number is a Unicode scalar value. Nothing asks whether the number is outside ASCII or whether its digits are the ones std::to_string would give. The cause is that the reader validates a general decimal character reference, while its comment promises the narrower form that the writer produces.

Take "&#65;". The loop reads 6 and 5, codePoint becomes 65, the semicolon is in place and 65 is a scalar value, so "A" is appended and 5 is returned. The escaping would have left that letter alone. With the new check, 65 is below 0x80, ReadReference returns 0, and UnescapeAttributeValue copies the ampersand and goes on. None of the remaining characters starts a reference, so the result is the literal "&#65;".

Leading zeros are the second case. For "&#0233;" the digits add up to 233, so today the text becomes "é" and 7 is returned, exactly as if the page held "&#233;". In the new code the reader spells 233 again as "&#233;", finds that the text does not start with that, and returns 0, so "&#0233;" stays as it is. The properly written "&#233;" still matches, gives "é" and returns 6. The present tolerance is not even consistent: with eight digits, as in "&#00000233;", the seven-digit limit stops the loop before the semicolon and the reference is already refused.

The worst member of the ASCII group is "&#0;", which today appends code point 0 and so places a NUL byte in a caption that is meant to be typed text. "&#38;" and "&#34;" are milder: they become the ampersand and the double quote, which the escaping writes as named entities. All three are below 0x80, so one bound covers them and no list of special code points is needed.

I could add a test for a leading '0' to the existing condition and a lower bound beside it. That would work, but the reader would then describe the writer's spelling in its own terms, and the two could drift apart again. I prefer a small DecimalReference helper that builds the reference and is called in both directions. The reader parses the number, asks the helper for its spelling and requires the text to start with exactly that. The one comparison settles leading zeros, a missing semicolon and surplus digits together. The 0x80 bound becomes kFirstOutsideAscii for the same reason, since both sides need to agree on it.

Parsing still needs its own limits. Seven digits are enough for the largest code point, 1114111, and a seven-digit number cannot overflow char32_t, so I keep that limit and give it a name. The scalar value check also has to stay, because AppendUtf8 is declared for Unicode scalar values only; a surrogate such as "&#55296;" would otherwise pass the spelling comparison. Text with no decimal digits after "&#", including a hexadecimal reference such as "&#xE9;", leaves codePoint at 0 and falls under the lower bound, so it is refused as it is now.

I am moving the numeric part into its own function, ReadDecimalReference, so that ReadReference only tries the entity table and then hands over. The return convention stays the same: the length consumed, or 0 with value untouched. Text that the escaping produces is unaffected, because every numeric reference it writes has the required spelling and stands for a code point from 0x80 up. That includes "&#65533;", which is what ill-formed UTF-8 becomes.

The caller that notices is the code that reads captions back from a published folder. It passes the attribute text to UnescapeAttributeValue and also builds the page anew from captions, probably to compare it with the file. A foreign "&#65;" makes the rebuilt button differ from the file both today, as "A", and afterwards, as "&amp;#65;", so I expect such a page to be judged the same way. Whether any message quotes the caption still has to be checked.

A test should pin "&#65;", "&#0;", "&#38;" and "&#0233;" as coming back unchanged, and "&#233;" and "&#128;" as still being decoded, the latter because it sits exactly on the bound. "&#127;" belongs beside it as the last value that stays literal. The surrogate, the value 1114112 and a reference without its semicolon are worth keeping as literal cases too, since their refusal now runs through different code.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The escaping writes every character from this one on as a numeric character reference, and none
+// before it.
+constexpr char32_t kFirstOutsideAscii = 0x80;
+
+// The one spelling the escaping gives a numeric character reference: decimal, without leading
+// zeros. ReadDecimalReference accepts no other.
+std::string DecimalReference(char32_t codePoint)
+{
+    return "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ';';
+}
+
 // The caption as the value of a double-quoted attribute. Markup characters become references so
 // the button shows them as typed; so does every character outside ASCII, because the page names
 // no character set and a browser would otherwise read the UTF-8 bytes in its own legacy encoding.
@@ -19,10 +30,10 @@
     escaped.reserve(value.size());
     while (!value.empty()) {
         const char character = value.front();
-        if (static_cast<unsigned char>(character) >= 0x80) {
+        if (static_cast<unsigned char>(character) >= kFirstOutsideAscii) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
             const Utf8Sequence sequence = ReadUtf8Sequence(bytes, bytes + value.size());
-            escaped += "&#" + std::to_string(static_cast<std::uint32_t>(sequence.codePoint)) + ';';
+            escaped += DecimalReference(sequence.codePoint);
             value.remove_prefix(sequence.length);
             continue;
         }
@@ -47,8 +58,34 @@
     return escaped;
 }
 
+// The numeric character reference at the start of text, appended to value as its character.
+// Returns its length, or 0 when text starts with none or with one the escaping would not have
+// written: one for an ASCII character, or one spelled otherwise than DecimalReference spells it.
+std::size_t ReadDecimalReference(std::string_view text, std::string& value)
+{
+    constexpr std::string_view kStart = "&#";
+    // Enough for the largest code point, 1114111, and too few to overflow.
+    constexpr std::size_t kMaxDigits = 7;
+    if (!text.starts_with(kStart))
+        return 0;
+    char32_t codePoint = 0;
+    for (const char digit : text.substr(kStart.size(), kMaxDigits)) {
+        if (digit < '0' || digit > '9')
+            break;
+        codePoint = codePoint * 10 + static_cast<char32_t>(digit - '0');
+    }
+    const bool scalarValue = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (codePoint < kFirstOutsideAscii || !scalarValue)
+        return 0;
+    const std::string reference = DecimalReference(codePoint);
+    if (!text.starts_with(reference))
+        return 0;
+    AppendUtf8(value, codePoint);
+    return reference.size();
+}
+
 // The reference at the start of text, as EscapeAttributeValue writes it: one of its four entities
-// or a decimal character reference, appended to value as its character. Returns its length, or 0
+// or a numeric character reference, appended to value as its character. Returns its length, or 0
 // when text starts with none.
 std::size_t ReadReference(std::string_view text, std::string& value)
 {
@@ -60,17 +97,7 @@
             return entity.size();
         }
     }
-    if (!text.starts_with("&#"))
-        return 0;
-    char32_t codePoint = 0;
-    std::size_t length = 2;
-    for (; length < text.size() && length < 9 && text[length] >= '0' && text[length] <= '9'; ++length)
-        codePoint = codePoint * 10 + static_cast<char32_t>(text[length] - '0');
-    const bool scalarValue = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-    if (length == 2 || length == text.size() || text[length] != ';' || !scalarValue)
-        return 0;
-    AppendUtf8(value, codePoint);
-    return length + 1;
+    return ReadDecimalReference(text, value);
 }
 
 } // namespace
@@ -83,6 +110,8 @@
         if (const std::size_t length = ReadReference(escaped, value)) {
             escaped.remove_prefix(length);
         } else {
+            // Also the "&" of a reference the escaping would not have written, which thereby stays
+            // in the value as literal text.
             value += escaped.front();
             escaped.remove_prefix(1);
         }
